On the static address page, an empty mask is filled with the classful mask of the address when the user enters it. If the user then goes back and types an address of another class, the filled-in mask stays as it was, even when they return to the mask, so a mask nobody chose can end up beside an address it was not derived from. When the user returns to the mask and it still holds the page's own suggestion, that suggestion should be brought up to date with the address. A different mask that the user has entered, or one loaded with the settings, should be kept.

IPEditMaskEnter returns at once when the mask control holds anything, and otherwise derives a mask from the first octet of the address through ClassfulMask. The comment above that test says that a typed mask is never replaced, which is the right aim. The test itself only asks whether the mask is empty, though, so a mask that the page filled in a moment ago is protected just as firmly as one that the user typed. After the first fill, the page no longer knows where the value came from.

With the address 10.0.0.5 and an empty mask, entering the mask fills in the class A mask, 255.0.0.0. If the user corrects the address to 192.168.1.5 and enters the mask again, the present code sees a non-empty mask and leaves 255.0.0.0 there. With the new code the mask still equals the remembered proposal, ClassfulMask is asked again with 192, and the control changes to the class C mask, 255.255.255.0. If the user has typed 255.255.0.0 over the proposal in the meantime, the new code keeps it, as the present code does.

The page therefore has to remember its last proposal. I keep it on IPEditMask as a dynamic property, because a new member would have to be declared in the class's header and nothing outside this page needs the value. A file-level variable would also avoid the header, but it would be shared by every instance of the page and would outlive the control it describes. The property disappears together with the control. Three small helpers in the unnamed namespace read it, set it and remove it, so its name is used only there.

ProposeMask stores what GetIP returns after SetIP, and not the string it was given. The later comparison is then between two texts that come from the same control, so it does not depend on ClassfulMask and the control formatting a mask identically. When the newly derived mask equals the one shown, I do not call SetIP at all. The focus has just arrived in that control, and there is no reason to rewrite its fields with the values they already have.

If the mask differs from the remembered proposal on entry, the proposal is forgotten before anything else is decided. This covers a user who replaces the proposal, comes back to the mask once, and later types the earlier proposed value by hand: that value is now theirs and stays. It also covers a mask that has been cleared while the address is empty, because the old proposal is dropped even though nothing new can be filled in yet. One ambiguity remains: a user who retypes exactly the proposed mask without leaving the control in between cannot be told apart from one who left it alone. I accept that, since the value shown is the same in both cases.

EnterForward needs a matching step. It loads the mask from g_Var.NewIPSetting, and that value belongs to the settings even if it happens to equal a proposal from an earlier visit. Without forgetting the proposal there, a loaded 255.0.0.0 could be replaced after an address change merely because the page once suggested the same text. Coming back to the page does not run EnterForward, so a proposal made before moving on is still recognised then.

I considered renewing the mask on Configure as well, and decided against it. Someone may change the address and deliberately keep the mask they see, and a replacement at that moment would go out without being noticed. On entry to the mask, the user is looking at the control when its value changes and can type over it. The keyboard order also goes from the address straight to the mask, so a keyboard user gets the renewed proposal on the next Tab.

A test should fill a proposal from a class A address, switch to a class C address, enter the mask again and expect 255.255.255.0. It should also check that a different typed mask survives the same steps, and that a mask loaded by EnterForward survives even when it equals the previous proposal. Finally, an empty mask beside an empty address should stay empty.

@@ -1,6 +1,7 @@
 /*
  * The static address page shows the settings about to be sent, fills in a classful mask when it is
- * left empty, and on Configure checks the address, mask and gateway before sending them.
+ * left empty, and on Configure checks the address, mask and gateway before sending them. A mask the
+ * page filled in itself is renewed for a changed address when the mask is entered again.
  * EnterForward loads the controls from g_Var.NewIPSetting and selects the static choice;
  * BtnNextClick writes the controls back and either moves on or runs the request. The DHCP choice
  * and the DNS rows stay hidden. A part clamped while typing is reported in a label placed over the
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cstring>
 
@@ -53,6 +55,25 @@
 
 std::uint32_t ControlValue(const TFrameIPEditRect* edit) {
     return DottedToHost(edit->GetIP().toStdString()); // empty text is 0
+}
+
+// The mask the page proposed last is kept on the mask control itself, as a dynamic property of this
+// name; there is none while the control holds a mask of the settings or of the user.
+constexpr char kProposedMask[] = "ProposedMask";
+
+// Empty when no proposal is remembered.
+QString ProposedMask(const TFrameIPEditRect* edit) {
+    return edit->property(kProposedMask).toString();
+}
+
+void ProposeMask(TFrameIPEditRect* edit, const QString& mask) {
+    edit->SetIP(mask);
+    // As the control gives it back, so that a later comparison is between like texts.
+    edit->setProperty(kProposedMask, edit->GetIP());
+}
+
+void ForgetProposedMask(TFrameIPEditRect* edit) {
+    edit->setProperty(kProposedMask, QVariant()); // an invalid value removes the property
 }
 
 } // namespace
@@ -112,6 +133,8 @@
     RBtnStatic->setChecked(true);
     IPEditIP->SetIP(ControlText(s.IPAddr));
     IPEditMask->SetIP(ControlText(s.NetMask));
+    // A mask of the settings is no proposal, even when it equals the last one.
+    ForgetProposedMask(IPEditMask);
     IPEditGateway->SetIP(s.Gateway == 0xFFFFFFFFu ? QString() : ControlText(s.Gateway));
     IPEditDNS1->SetIP(ControlText(s.DNS1));
     IPEditDNS2->SetIP(ControlText(s.DNS2));
@@ -128,12 +151,19 @@
 }
 
 void TFrameDevIPCfg::IPEditMaskEnter() {
-    // Fills only an empty mask, and only when there is an address to derive it from; a typed mask
-    // is never replaced.
-    if (!IPEditMask->GetIP().isEmpty() || IPEditIP->GetIP().isEmpty()) return;
+    // Fills an empty mask and renews one that is still the page's own proposal; any other mask is
+    // the user's or the settings' and is kept.
+    const QString shown = IPEditMask->GetIP();
+    if (shown != ProposedMask(IPEditMask)) {
+        ForgetProposedMask(IPEditMask);
+        if (!shown.isEmpty()) return;
+    }
+    // Only when there is an address to derive the mask from.
+    if (IPEditIP->GetIP().isEmpty()) return;
     const int first = IPFieldValue(IPEditIP->GetOctetText(1).toStdString());
     // The address's first octet alone picks the mask.
-    IPEditMask->SetIP(QString::fromLatin1(ClassfulMask(first)));
+    const QString mask = QString::fromLatin1(ClassfulMask(first));
+    if (mask != shown) ProposeMask(IPEditMask, mask);
 }
 
 void TFrameDevIPCfg::BtnNextClick() {
